The byte comparison and the standard identifier packing are documented with worked examples for 0xA5 against 0xA0 and for id 0x123, but nothing ties the code to them. The build should fail when the code contradicts those examples, so the comments stay trustworthy.

The comment on bits_match says that received 0xA5, code 0xA0 and mask 0x0F match, and the comments in standard_id_high and standard_id_low_and_rtr say what id 0x123 packs to. These statements define the bit layout and the mask polarity, yet they are only prose. If someone changes a shift or inverts the mask, the file still compiles and the comment is silently wrong. A test of the whole filter would probably catch such a slip, but it would report a rejected frame rather than the byte that is wrong.

I want the compiler to evaluate the examples, right beside the functions they describe. That requires bits_match, low_byte, standard_id_high and standard_id_low_and_rtr to be constexpr; low_byte is included because standard_id_high calls it. Their bodies are plain integer arithmetic on their arguments, so they qualify unchanged. Unit tests calling these helpers directly would need them declared outside this file, which is too much exposure for this purpose. FilterFrame is a simple aggregate, so a frame can be built inside a static_assert.

For the comparison, 0xA5 ^ 0xA0 is 0x05. Mask 0x0F clears it, so the result is true. With mask 0x00 the 0x05 survives and the result must be false, which stops an always-true comparison from passing. With mask 0x00 and only kHighNibble compared, the result is true again, which covers the compared parameter. For id 0x123, the high byte is 0x24 and the low byte is 0x60, or 0x70 when remote is set. Present and new code return the same values for all of these; the difference is that a wrong value now stops compilation.

No runtime result changes, so existing tests need no adjustment and a new one would only repeat the assertions. A useful manual check is to drop the ~ in bits_match: the first example then yields 0x05 instead of 0, and the build must fail there.

@@ -46,16 +46,23 @@
 
 // XOR leaves the differing bits; don't-care bits (mask 1) and bits outside compared are cleared.
 // Example: received 0xA5, code 0xA0, mask 0x0F gives 0x05 & 0xF0 = 0, a match.
-bool bits_match(uint8_t received, uint8_t code, uint8_t mask, uint8_t compared = kAllBits) {
+constexpr bool bits_match(uint8_t received, uint8_t code, uint8_t mask,
+                          uint8_t compared = kAllBits) {
     return ((received ^ code) & ~mask & compared) == 0;
 }
+
+// The example above, then the same bytes with no don't-care bits: they differ in the low nibble
+// only, so they match again once just the high nibble is compared.
+static_assert(bits_match(0xA5, 0xA0, 0x0F));
+static_assert(!bits_match(0xA5, 0xA0, 0x00));
+static_assert(bits_match(0xA5, 0xA0, 0x00, kHighNibble));
 
 bool register_matches(const FilterRegisters& f, Register r, uint8_t received,
                       uint8_t compared = kAllBits) {
     return bits_match(received, f.acr[r], f.amr[r], compared);
 }
 
-uint8_t low_byte(uint32_t value) {
+constexpr uint8_t low_byte(uint32_t value) {
     return static_cast<uint8_t>(value & kAllBits);
 }
 
@@ -66,16 +73,21 @@
     return frame.dlc < k5320::can::kMaxDataLength ? frame.dlc : k5320::can::kMaxDataLength;
 }
 
-uint8_t standard_id_high(const FilterFrame& frame) {
+constexpr uint8_t standard_id_high(const FilterFrame& frame) {
     // Bits above ID10 are masked off first. Example: id 0x123 gives 0x123 >> 3 = 0x24.
     return low_byte((frame.id & k5320::can::kStandardIdMask) >> kStdIdHighShift);
 }
 
-uint8_t standard_id_low_and_rtr(const FilterFrame& frame) {
+constexpr uint8_t standard_id_low_and_rtr(const FilterFrame& frame) {
     // Example: id 0x123 gives (3 << 5) = 0x60, or 0x70 for a remote frame.
     return static_cast<uint8_t>(((frame.id & kStdIdLowMask) << kStdIdLowPosition) |
                                 (frame.remote ? kStdRtrBit : 0));
 }
+
+// The examples for id 0x123 in the two functions above.
+static_assert(standard_id_high(FilterFrame{0x123, false, false, 0, nullptr}) == 0x24);
+static_assert(standard_id_low_and_rtr(FilterFrame{0x123, false, false, 0, nullptr}) == 0x60);
+static_assert(standard_id_low_and_rtr(FilterFrame{0x123, false, true, 0, nullptr}) == 0x70);
 
 uint8_t extended_id_byte(const FilterFrame& frame, unsigned shift) {
     return low_byte((frame.id & k5320::can::kExtendedIdMask) >> shift);
